The local copy tests only ever make the task's passes by hand, in the test's own thread. The agent runs this task with several threads on one object, and those threads' handling of requests is untested here. Please cover that mode. Each queued request should be delivered and reported exactly once. A refused or failing request must not stop a thread or hold up the requests behind it, and a failed one should succeed once the archive server gives out the file. A reader of the target directory should meet only whole files under their final names. The existing checks stay as they are.

The fixture runs one Kest2LocalCopyTask by hand. requestFile() writes a Pending row and puts the matching message in the task's queue, and one call of srvBusiness() serves one request in the test's own thread. That makes each outcome easy to pin down, but it is not how the task is used. Kest2LocalCopyTask is meant to run with several threads on one object, entering through svc().

Three promises therefore go unchecked. First, threads that share one queue must deliver each request once. Second, a pass that throws must not end its thread, and its request must come round again without anyone's help. Third, a file must appear in the target directory whole, and a look at the directory after srvBusiness() has returned cannot tell a rename from a slow write into place.

I keep the passes by hand and add the threaded mode beside them. Rewriting the present tests to use threads would weaken them, because they depend on knowing which pass serves which message and on catching its exception. The new tests need the same rows, archive server and target directory, so a second fixture would mostly repeat this one. A start helper and a stop helper in the existing class are enough.

Starting goes through serve(), which runs svc() in each thread, so the task's own start-up runs again before the first pass. SetUp() has already called initBusiness() on the object, and a repeat should be harmless, since the settings it reads have not changed in between. The start helper also shortens the agent's exception delay to 0.05 seconds, because a retry test would otherwise spend its time in the pause after a failure. The agent is shared through TasksEnv, so the old delay has to be put back.

Stopping needs more care. stop() ends the loops and wakes threads that wait on the input queue, and wait() joins them. Only after the join is it safe to restore the delay, since the agent keeps it as a plain float that the threads read. stop() probably deactivates the queue to wake the waiting threads, so I activate it again. Otherwise draining messages left over from a failed test could go wrong on a queue that hands nothing back.

TearDown() has to stop the threads before it drains anything. After a failed ASSERT the threads are still running, and they could refill either queue behind the drain or write log lines while log_ is being destroyed. The stop helper does nothing when no threads were started, so the tests with passes by hand keep their present teardown, and a test that has already stopped its threads can go through TearDown() safely.

The tests need a signal that work is done, and fixed sleeps would be either slow or unreliable. Delivered messages end up in sink_, so I wait until its message count reaches the expected number, with a bound of 30 seconds that only matters when something is broken. Rows and the fetch directory are read after the threads have been joined, so no check depends on whether a row is updated just before or just after its message is passed on.

The first test uses twelve files and four threads. MANY10 holds its own id followed by 1000 letters "a", 1006 bytes in all, and is stored plain. MANY21 holds its id followed by 12000 letters "l" and is stored compressed. Half of the requests are queued before the threads start and half afterwards, so both a waiting backlog and arrivals at a running task are covered. The sorted ids from sink_ must equal the twelve requested ids, which catches a lost request as well as a doubled report. Each row must read "5|", and each file must match its content.

The second test uses a single thread on purpose, because the order of service is then fixed. The queue holds "../SIDE", then HELD, then NEXT, and the archive server is told to refuse HELD. If the thread died at the refused id or at the failed fetch, NEXT would never arrive. When the first report is in, HELD has already failed at least once, so its failure text must be in the log and NEXT.fits must be the only file delivered.

After clear() the server gives out HELD, and the retry has to succeed without the test touching the message. The reports must then read NEXT, HELD. The row of HELD must begin with "5|Kest2LocalCopyTask::srvBusiness(): Requesting file with ID/version: HELD/0 failed. Error: ", because the existing retry test already establishes that the old text stays. With passes by hand, the same sequence needs the test to call srvBusiness() again, so the loop itself is never exercised.

I considered leaving the file out at first and adding it while the thread retries. addFile() probably creates the file and then fills it, so a fast retry could fetch it in between and make the test unreliable. Refusing a file that is already complete avoids that. I also avoid reading the row of HELD while it is being retried: a pass might well set an intermediate status, and the log line is settled by then.

The third test plays the reader. While two threads fetch a plain file of 2000000 bytes and a compressed one that unpacks to 3000000 bytes, the test lists the target directory repeatedly and reads each file the first time its name shows up. A name other than WATCHP.fits or WATCHZ.fits is a failure, so a leftover ".Z" or a temporary name would be noticed, and the content must already be complete. The message count is read before the listing, so the last round sees both files. Polling can miss a short window, but it cannot fail a task that renames correctly.

The assertions stay in the test's thread throughout. The worker threads run only the task's code, and the log capture covers all threads of the process. The three tests use file ids of their own, as the fixture comment demands, because files added to the archive server outlive a test.

A few comments have to follow. The fixture comment says that the task runs by hand in the test's own thread, which is no longer the whole story. requestFile() writes the row before it queues the message, and that order now matters, because a waiting thread may take the message at once and its outcome needs a row to land in. I also include the headers for the standard facilities used, among them the one for std::remove, which the fixture already calls.

@@ -1,14 +1,20 @@
 // The local copy task against the stand-in database and archive server: files
 // arrive whole and decompressed by a rename; every failure is an Error row and a
-// retry, never a Replicated row; ids that cannot name a file are refused.
+// retry, never a Replicated row; ids that cannot name a file are refused. The passes
+// are made by hand in the test's thread, or by the task's own threads as in the agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Kest2LocalCopyTask.h"
 #include "LogCapture.h"
 #include "TasksEnv.h"
 #include "TolmarEx.h"
+#include "WaitFor.h"
 
 namespace {
 
@@ -19,8 +25,13 @@
 // disk empty and still find the file; with unique naming the disk becomes part of the target name.
 const char* const DISK = "KEST01";
 
-// Runs one copy task by hand in the test's own thread: requestFile() fills its queue, a call of
-// srvBusiness() serves one request, and sink_ receives what was delivered. Database, archive
+// How long the tests wait for the task's own threads. The bound only matters when something is
+// broken: a wait ends as soon as the awaited reports are there.
+const std::chrono::seconds THREADS_LIMIT(30);
+
+// Runs one copy task: requestFile() fills its queue, and sink_ receives what was delivered. Most
+// tests serve the requests by hand in their own thread, one with each call of srvBusiness(); after
+// startThreads() the task's own threads serve them instead. Database, archive
 // server and target directory belong to the shared TasksEnv. SetUp() clears the rows and the
 // target directory but not the files added to the archive server, so a new test needs file ids of
 // its own.
@@ -38,6 +49,8 @@
     copy_.initBusiness();
   }
   void TearDown() override {
+    // First of all, because running threads could refill the queues that are drained below.
+    stopThreads();
     // Queues hand out raw pointers, and whoever takes a message has to release it. A test that
     // stops at a failed ASSERT can leave messages in either queue, so both are drained.
     std::vector<RepReqMsg*> left = takeAll(sink_);
@@ -52,7 +65,7 @@
   // A Pending row of the request and its message in the task's queue.
   void requestFile(const std::string& fileId, int version = 0, const std::string& disk = "") {
     // Row and message carry the same id, version and disk, so that the outcome of the message
-    // lands in this row.
+    // lands in this row. The row comes first: a waiting thread may take the message at once.
     insertRequest(db(), fileId, version, disk, ReplicationRequest::Pending);
     ReplicationRequest request(fileId);
     request.fileVersion(version);
@@ -73,11 +86,50 @@
     return "";
   }
   std::string target(const std::string& name) const { return env().targetDir() + "/" + name; }
+  // Hands the task to its own threads, as the agent does. They run svc(), so the task's start-up
+  // is done once more before the first pass.
+  void startThreads(int noOfThreads) {
+    // The pause after a failed pass is shortened, or a retry would take most of the test's time.
+    oldDelay_ = env().agent().exceptionDelay();
+    env().agent().setExceptionDelay(0.05f);
+    threadsStarted_ = true;
+    copy_.serve(noOfThreads);
+  }
+  // Ends and joins the threads; does nothing when none were started.
+  void stopThreads() {
+    if (!threadsStarted_) return;
+    copy_.stop();
+    copy_.wait();
+    threadsStarted_ = false;
+    // The agent is shared with other tests, and only now does no thread read the delay any more.
+    env().agent().setExceptionDelay(oldDelay_);
+    // A stopped task's queue may be deactivated, and then its messages could not be taken out.
+    copy_.msgInputQueue().activate();
+    EXPECT_EQ(0u, copy_.thr_count());
+  }
+  // False when fewer than count deliveries were reported within the limit.
+  bool waitForReports(size_t count) {
+    return waitFor([&] { return sink_.message_count() >= count; }, THREADS_LIMIT);
+  }
+  // Empties sink_: the file ids of the reports, in the order in which they came.
+  std::vector<std::string> takeReportedIds() {
+    std::vector<RepReqMsg*> reported = takeAll(sink_);
+    std::vector<std::string> ids;
+    for (RepReqMsg* msg : reported) {
+      EXPECT_EQ(ReplicationRequest::Replicated, msg->repReq().statusId());
+      ids.push_back(msg->repReq().fileId());
+    }
+    releaseAll(reported);
+    return ids;
+  }
   std::vector<std::string> delivered() const {
     std::vector<std::string> names = entryNames(env().targetDir());
     names.erase(std::remove(names.begin(), names.end(), ".REP_AGENT_MU_FC"), names.end());
     return names;
   }
+
+  bool threadsStarted_ = false;
+  float oldDelay_ = 0;  // the agent's exception delay before startThreads()
 
   // Declared before copy_, which gets it in its constructor: members are destroyed in reverse
   // order, so the queue outlives the task.
@@ -121,6 +173,78 @@
       log_.has("INFO  [ ") &&
       log_.has(
           "Kest2LocalCopyTask::srvBusiness(): Got Replication Request from queue. Request: CMP"));
+}
+
+TEST_F(LocalCopyDbTest, SeveralThreadsServeEachRequestExactlyOnce) {
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < 12; ++i) {
+    // Two digits throughout, so that the ids are in sorted order from the start.
+    const std::string id = "MANY" + std::to_string(10 + i);
+    const std::string content = id + std::string(1000 * (i + 1), static_cast<char>('a' + i));
+    if (i % 2 == 0) {
+      env().kesmo().addFile(DISK, id, 1, id + ".fits", content);
+    } else {
+      env().kesmo().addFile(DISK, id, 1, id + ".fits.Z", compressedBytes(env().root(), content));
+    }
+    ids.push_back(id);
+    names.push_back(id + ".fits");
+    contents.push_back(content);
+  }
+  // One half waits for the threads, the other half arrives while they are running.
+  for (size_t i = 0; i < 6; ++i) requestFile(ids[i]);
+  startThreads(4);
+  for (size_t i = 6; i < ids.size(); ++i) requestFile(ids[i]);
+  ASSERT_TRUE(waitForReports(ids.size()));
+  stopThreads();
+
+  // The threads finish in any order; a lost or a doubled request shows in the sorted list.
+  std::vector<std::string> reported = takeReportedIds();
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(ids, reported);
+  EXPECT_TRUE(copy_.msgInputQueue().is_empty());
+  ASSERT_EQ(names, delivered());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_TRUE(contents[i] == readFile(target(names[i]))) << "the content of another file";
+    EXPECT_EQ(std::vector<std::string>{"5|"}, requestRows(db(), ids[i]));
+  }
+  EXPECT_TRUE(entryNames(env().fetchDir()).empty()) << "nothing stays in the fetch directory";
+}
+
+TEST_F(LocalCopyDbTest, AReaderOfTheTargetDirectoryMeetsOnlyWholeFiles) {
+  const std::map<std::string, std::string> contents = {
+      {"WATCHP.fits", std::string(2000000, 'p')},
+      {"WATCHZ.fits", std::string(3000000, 'z')},
+  };
+  env().kesmo().addFile(DISK, "WATCHP", 1, "WATCHP.fits", contents.at("WATCHP.fits"));
+  env().kesmo().addFile(DISK, "WATCHZ", 1, "WATCHZ.fits.Z",
+                        compressedBytes(env().root(), contents.at("WATCHZ.fits")));
+  startThreads(2);
+  requestFile("WATCHP");
+  requestFile("WATCHZ");
+
+  // Each file is read in the round in which its name is first seen, while the threads still work.
+  std::set<std::string> seen;
+  const bool finished = waitFor(
+      [&] {
+        // Asked before the listing, so that the last round sees every delivered file.
+        const bool allReported = sink_.message_count() >= contents.size();
+        for (const std::string& name : delivered()) {
+          if (!seen.insert(name).second) continue;
+          const auto expected = contents.find(name);
+          if (expected == contents.end()) {
+            ADD_FAILURE() << name << " is no final name";
+          } else {
+            EXPECT_TRUE(expected->second == readFile(target(name))) << name << " was not whole";
+          }
+        }
+        return allReported;
+      },
+      THREADS_LIMIT);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(contents.size(), seen.size());
 }
 
 TEST_F(LocalCopyDbTest, UniqueNamingNamesTheCopyAfterItsRequestKey) {
@@ -212,6 +336,40 @@
   EXPECT_EQ(0u, rows[0].find("5|Kest2LocalCopyTask::srvBusiness(): Requesting file"))
       << "the old text stays";
   EXPECT_EQ("late", readFile(target("LATE.fits")));
+}
+
+TEST_F(LocalCopyDbTest, AThreadOutlivesFailuresAndRetriesBehindTheOtherRequests) {
+  // The file is complete from the start and only refused, so a retry cannot meet half of it.
+  env().kesmo().addFile(DISK, "HELD", 1, "HELD.fits", "held back");
+  env().kesmo().addFile(DISK, "NEXT", 1, "NEXT.fits", "next");
+  env().kesmo().refuse("HELD");
+  // A single thread takes the requests in this order. If one of the first two ended it, NEXT
+  // would never be delivered.
+  requestFile("../SIDE");
+  requestFile("HELD");
+  requestFile("NEXT");
+  startThreads(1);
+  ASSERT_TRUE(waitForReports(1));
+  const std::string failure =
+      "Kest2LocalCopyTask::srvBusiness(): Requesting file with ID/version: HELD/0 failed. Error: ";
+  EXPECT_TRUE(log_.has(failure)) << "HELD was tried before NEXT";
+  EXPECT_EQ(std::vector<std::string>{"NEXT.fits"}, delivered());
+
+  // From here on the server gives the file out, and the thread gets it without further help.
+  env().kesmo().clear();
+  ASSERT_TRUE(waitForReports(2));
+  stopThreads();
+  EXPECT_EQ((std::vector<std::string>{"NEXT", "HELD"}), takeReportedIds());
+  EXPECT_TRUE(copy_.msgInputQueue().is_empty());
+  EXPECT_EQ("next", readFile(target("NEXT.fits")));
+  EXPECT_EQ("held back", readFile(target("HELD.fits")));
+  const std::vector<std::string> rows = requestRows(db(), "HELD");
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(0u, rows[0].find("5|" + failure)) << rows[0];
+  EXPECT_EQ(std::vector<std::string>{"-1|Kest2LocalCopyTask::srvBusiness(): Refusing Replication "
+                                     "Request: ../SIDE: its file id contains \"/\" and cannot "
+                                     "name a file in the target directory"},
+            requestRows(db(), "../SIDE"));
 }
 
 TEST_F(LocalCopyDbTest, IdsThatCannotNameAFileAreRefusedWithoutAFetch) {
